MxDate's DOS and local-time conversions are tested against daylight-saving rules for Central Europe only. Cover more kinds of zone: one west of UTC with summer time, one whose summer time spans the new year, and one with a half-hour offset. The DOS value and the way back should be checked in each of them, as should shiftToLocal and shiftToGMT. Also pin that the DOS year limits follow the local clock on both sides of UTC, and what happens in the hour that repeats in autumn. A sign or rounding mistake in the offset could otherwise go unnoticed.

The only rule string with a daylight-saving part is kCet, one hour ahead of UTC in winter and two in summer. The test for the daylight-saving change picks two moments around 2021-03-28 01:00 UTC and checks their DOS values, the way back and the local fields. That is a good test, but it samples one shape of zone: a small positive offset, whole hours, and summer time that lies inside a calendar year.

Each of those properties can hide a mistake. With a positive offset, the search for the UTC moment that belongs to a local time starts on one side of the change; with a negative offset it starts on the other. An offset in whole hours never shows whether minutes are carried. Summer time within one year never shows whether a rule whose start month is later than its end month is read properly. I expect the implementation to handle these cases, probably through the C library, but the tests should say so.

I add three TZ strings next to kCet, written out in the same way so that no zone files are needed. kEastern is "EST5EDT,M3.2.0,M11.1.0", five hours behind UTC and four in summer. kSydney is "AEST-10AEDT,M10.1.0,M4.1.0/3", ten hours ahead and eleven from October to April. kIndia is "IST-5:30", with no summer time. POSIX notation counts the offset westwards, which is why the eastern zones carry a minus sign.

Most new cases ask the same questions: does the UTC moment give this packed local value, do getDosDate and getDosTime agree with its halves, and does the packed value lead back to the same moment? I put these four checks into a fixture method, expectLocal. Writing them out for every case would bury the dates, and the dates are what a reader needs to verify. It sits in the fixture because its result means something only under the zone that use() has set.

The way back needs the packed value split into two uint16_t arguments. The existing tests do that by hand in two places, with static_cast in one and functional casts in the other. A small helper, fromDos, placed beside dos(), does it once. The two existing places can then call it and check the same facts. For 2001-09-09 01:46:40 under UTC0 the packed value is 0x2B290DD4, and the result is 1000000000 seconds both with the split written out and with the helper.

A western example shows what the new cases add. Under kEastern, summer time begins on 2021-03-14 at 07:00 UTC. The moment 06:59:58 UTC is 01:59:58 on the local clock, and 07:00:00 UTC is 03:00:00. The second one packs to 0x526E1800, and fromDos has to turn that into 07:00 UTC again. An implementation that used the winter offset there would answer 08:00 UTC. The present checks around the change run under kCet, so they do not exercise that negative offset.

The limits of the DOS range deserve their own test, because they belong to the local year. Under kCet the first expressible moment is 1979-12-31 23:00:00 UTC, which is midnight on 1 January 1980 locally, and one second earlier the answer is 0. At the upper end, 2107-12-31 22:59:58 UTC still has a DOS form, while 23:00:00 UTC is already 2108 on the local clock. Under kEastern both limits fall five hours after the UTC year boundary, so 2108-01-01 04:59:58 UTC still packs as the last even second of 2107.

The header says that getDosDateTime answers 0 when the date is empty or outside 1980 to 2107, and that it returns a local DOS date, so these expectations follow from the declared contract. In the same test I check that getLocalTm still succeeds one second before the DOS range begins, with tm_year 79 and tm_hour 23. That separates a limit of the DOS format from a failure to compute local time.

For the zone whose summer time spans the new year, I check January at eleven hours ahead and July at ten. I also use 2020-12-31 13:00 UTC, which is exactly midnight on 1 January 2021 locally. There the day, the month and the year all differ from UTC, so getLocalTm has to report tm_year 121 while getGmtTm reports 120 for the same object. The two sides of the October change, at 16:00 UTC on the day before the local date, complete that case.

The hour that repeats in autumn needs more care. Under kCet, 2021-10-31 00:30 UTC and 01:30 UTC both read 02:30 on the local clock, so both must give the same packed value; only tm_isdst distinguishes them. The way back from that value has two right answers, and neither the header nor the existing checks choose one. I therefore do not pass these two moments to expectLocal, and its comment says why. The nearby local times 01:30 and 03:00 are unique, so they do make the round trip.

shiftToLocal and shiftToGMT take a short table of zone, moment and expected seconds. The values are -18000 and -14400 for kEastern in January and July, 39600 and 36000 for kSydney, and 19800 for kIndia. The difference between the shifted and the unshifted date is a signed span, which suits negative offsets better than subtracting two getStdTime64 results. All moments are at noon UTC in mid-month, so the shifted value stays well away from any change. SCOPED_TRACE names the zone when a check fails.

One sentence of the header is worth pinning in the existing daylight-saving test: date arithmetic works in whole Unix seconds. The dates before and after there are one hour apart in UTC but two on the local clock, so adding a span of one hour to before must give after. If addition ever went through local time, this check would notice, and it costs a single line because both dates already exist.

Seconds are the other limit to respect. DOS stores them in steps of two, so a round trip is exact only for an even second. For that reason the cases just before a change or a limit use second 58 when they go through expectLocal. Second 59 appears only where the DOS answer is 0 or the broken-down time is read. The comment on expectLocal states this requirement, so that a later case with an odd second does not look like a library fault.

No library code or header has to change for this, since every member involved is already declared. The environment is safe as well: each new test uses the TimeZone fixture and switches zones through use(), which calls tzset after setting TZ. What still has to be checked is that the C library on every build platform accepts the half-hour form and the rule strings, but both are standard POSIX syntax, and kCet already relies on the rule part.

@@ -29,6 +29,12 @@
 // one is lost.
 uint32_t dos(int y, int mo, int d, int h, int mi, int s) {
   return (uint32_t((y - 1980) << 9 | mo << 5 | d) << 16) | uint32_t(h << 11 | mi << 5 | s / 2);
+}
+
+// The inverse of dos(). The date word comes first, then the time word; the constructor reads both
+// as local time.
+MxDate fromDos(uint32_t packed) {
+  return MxDate(static_cast<uint16_t>(packed >> 16), static_cast<uint16_t>(packed));
 }
 
 // Runs the test body under a fixed time zone and puts the old one back.
@@ -39,6 +45,15 @@
   void use(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
+  }
+  // Checks the DOS forms of utc against the packed local time, and the way back from it. DOS
+  // stores seconds in twos, so utc needs an even second. A local time that the clock shows twice
+  // has no unique way back and does not belong here.
+  void expectLocal(const MxDate& utc, uint32_t local) {
+    EXPECT_EQ(utc.getDosDateTime(), local);
+    EXPECT_EQ(utc.getDosDate(), local >> 16);
+    EXPECT_EQ(utc.getDosTime(), local & 0xFFFF);
+    EXPECT_EQ(fromDos(local), utc);
   }
   void SetUp() override {
     // An unset TZ and an empty one are different states, hence the flag beside the text. The text
@@ -63,6 +78,13 @@
 // Central European time with its daylight-saving rules, written out so no zone files are
 // needed: summer time from the last Sunday of March 01:00 UTC to the last Sunday of October.
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, eleven from the first Sunday of October to the first Sunday of April,
+// so that summer time runs across the turn of the year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
 
 TEST(MxDateTest, UnixAndFileTimeConversions) {
   EXPECT_EQ(value(MxDate(uint64_t{0})), kUnixEpoch);
@@ -124,15 +146,35 @@
   EXPECT_EQ(MxDate(2108, 1, 1, 0, 0, 0).getDosDateTime(), 0u);
   EXPECT_EQ(MxDate(1979, 12, 31, 23, 59, 59).getDosDateTime(), 0u);
 
-  const uint32_t packed = dos(2001, 9, 9, 1, 46, 40);
-  // The date word comes first, then the time word.
-  const MxDate back(static_cast<uint16_t>(packed >> 16), static_cast<uint16_t>(packed));
-  EXPECT_EQ(back.getStdTime64(), 1000000000u);
+  EXPECT_EQ(fromDos(dos(2001, 9, 9, 1, 46, 40)).getStdTime64(), 1000000000u);
   EXPECT_TRUE(MxDate(uint16_t{0}, uint16_t{0}).isEmpty());  // day 0
   // 30 February and hour 24 fit into their bit fields but name no real time, so they give an empty
   // date.
   EXPECT_TRUE(MxDate(static_cast<uint16_t>(dos(2001, 2, 30, 0, 0, 0) >> 16), uint16_t{0}).isEmpty());
   EXPECT_TRUE(MxDate(static_cast<uint16_t>(dos(2001, 2, 3, 0, 0, 0) >> 16), uint16_t{24 << 11}).isEmpty());
+}
+
+TEST_F(TimeZone, DosRangeFollowsTheLocalYear) {
+  // Ahead of UTC both ends of the range come early: 1980 begins while UTC is still in 1979.
+  use(kCet);
+  EXPECT_EQ(MxDate(1979, 12, 31, 22, 59, 59).getDosDateTime(), 0u);
+  expectLocal(MxDate(1979, 12, 31, 23, 0, 0), dos(1980, 1, 1, 0, 0, 0));
+  expectLocal(MxDate(2107, 12, 31, 22, 59, 58), dos(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(MxDate(2107, 12, 31, 23, 0, 0).getDosDateTime(), 0u);
+
+  // Behind UTC both come late: 2107 lasts until UTC is five hours into 2108.
+  use(kEastern);
+  const MxDate tooEarly(1980, 1, 1, 4, 59, 59);
+  EXPECT_EQ(tooEarly.getDosDateTime(), 0u);
+  expectLocal(MxDate(1980, 1, 1, 5, 0, 0), dos(1980, 1, 1, 0, 0, 0));
+  expectLocal(MxDate(2108, 1, 1, 4, 59, 58), dos(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(MxDate(2108, 1, 1, 5, 0, 0).getDosDateTime(), 0u);
+
+  // The limit is that of the DOS form; the local fields exist before it.
+  struct tm t {};
+  ASSERT_TRUE(tooEarly.getLocalTm(&t));
+  EXPECT_EQ(t.tm_year, 79);
+  EXPECT_EQ(t.tm_hour, 23);
 }
 
 TEST_F(TimeZone, DaylightSavingChangeUsesTheOffsetOfTheDate) {
@@ -144,11 +186,12 @@
   const MxDate after(2021, 3, 28, 1, 30, 0);
   EXPECT_EQ(before.getDosDateTime(), dos(2021, 3, 28, 1, 30, 0));
   EXPECT_EQ(after.getDosDateTime(), dos(2021, 3, 28, 3, 30, 0));
-  const uint32_t dBefore = before.getDosDateTime(), dAfter = after.getDosDateTime();
   // The way back picks the offset from the local time itself, one hour here and two on the next
   // line. Even seconds make the round trip exact.
-  EXPECT_EQ(MxDate(uint16_t(dBefore >> 16), uint16_t(dBefore)), before);
-  EXPECT_EQ(MxDate(uint16_t(dAfter >> 16), uint16_t(dAfter)), after);
+  EXPECT_EQ(fromDos(before.getDosDateTime()), before);
+  EXPECT_EQ(fromDos(after.getDosDateTime()), after);
+  // A span counts elapsed seconds, not hours on the local clock.
+  EXPECT_EQ(before + MxDateSpan(0, 1, 0, 0), after);
 
   MxDate shifted = after;
   // Moves the stored value by the two hours of summer time; shiftToGMT has to find the same two
@@ -165,6 +208,85 @@
   ASSERT_TRUE(after.getLocalTm(&t));
   EXPECT_EQ(t.tm_hour, 3);
   EXPECT_EQ(t.tm_isdst, 1);
+}
+
+TEST_F(TimeZone, RepeatedHourGivesOneDosTime) {
+  use(kCet);
+  // Summer time ended on 2021-10-31 at 01:00 UTC (03:00 local became 02:00).
+  const MxDate first(2021, 10, 31, 0, 30, 0);
+  const MxDate second(2021, 10, 31, 1, 30, 0);
+  EXPECT_EQ(first.getDosDateTime(), dos(2021, 10, 31, 2, 30, 0));
+  EXPECT_EQ(second.getDosDateTime(), dos(2021, 10, 31, 2, 30, 0));
+  // Only the daylight-saving flag tells the two apart.
+  struct tm t {};
+  ASSERT_TRUE(first.getLocalTm(&t));
+  EXPECT_EQ(t.tm_hour, 2);
+  EXPECT_EQ(t.tm_isdst, 1);
+  ASSERT_TRUE(second.getLocalTm(&t));
+  EXPECT_EQ(t.tm_hour, 2);
+  EXPECT_EQ(t.tm_isdst, 0);
+  // The local times on either side occur once.
+  expectLocal(MxDate(2021, 10, 30, 23, 30, 0), dos(2021, 10, 31, 1, 30, 0));
+  expectLocal(MxDate(2021, 10, 31, 2, 0, 0), dos(2021, 10, 31, 3, 0, 0));
+}
+
+TEST_F(TimeZone, LocalTimeBehindUtc) {
+  use(kEastern);
+  // Summer time began on 2021-03-14 at 07:00 UTC (02:00 local became 03:00).
+  expectLocal(MxDate(2021, 3, 14, 6, 59, 58), dos(2021, 3, 14, 1, 59, 58));
+  expectLocal(MxDate(2021, 3, 14, 7, 0, 0), dos(2021, 3, 14, 3, 0, 0));
+  // The first hours of a UTC day belong to the local day before, here a leap day.
+  expectLocal(MxDate(2024, 3, 1, 4, 30, 0), dos(2024, 2, 29, 23, 30, 0));
+}
+
+TEST_F(TimeZone, SummerTimeAcrossTheTurnOfTheYear) {
+  use(kSydney);
+  expectLocal(MxDate(2021, 1, 15, 12, 0, 0), dos(2021, 1, 15, 23, 0, 0));
+  expectLocal(MxDate(2021, 7, 15, 12, 0, 0), dos(2021, 7, 15, 22, 0, 0));
+  // Summer time began on 2021-10-03 at 02:00 local, which is 16:00 UTC on the day before.
+  expectLocal(MxDate(2021, 10, 2, 15, 59, 58), dos(2021, 10, 3, 1, 59, 58));
+  expectLocal(MxDate(2021, 10, 2, 16, 0, 0), dos(2021, 10, 3, 3, 0, 0));
+
+  const MxDate newYear(2020, 12, 31, 13, 0, 0);
+  expectLocal(newYear, dos(2021, 1, 1, 0, 0, 0));
+  struct tm t {};
+  ASSERT_TRUE(newYear.getLocalTm(&t));
+  EXPECT_EQ(t.tm_year, 121);
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_isdst, 1);
+  // The UTC fields ignore the zone.
+  ASSERT_TRUE(newYear.getGmtTm(&t));
+  EXPECT_EQ(t.tm_year, 120);
+  EXPECT_EQ(t.tm_hour, 13);
+}
+
+TEST_F(TimeZone, OffsetWithHalfAnHour) {
+  use(kIndia);
+  expectLocal(MxDate(1980, 1, 1, 0, 0, 0), dos(1980, 1, 1, 5, 30, 0));
+  expectLocal(MxDate(2021, 7, 15, 18, 30, 0), dos(2021, 7, 16, 0, 0, 0));
+}
+
+TEST_F(TimeZone, ShiftMovesByTheOffsetOfTheZone) {
+  const struct {
+    const char* tz;
+    MxDate utc;
+    int64_t seconds;
+  } cases[] = {
+      {kEastern, MxDate(2021, 1, 15, 12, 0, 0), -18000},
+      {kEastern, MxDate(2021, 7, 15, 12, 0, 0), -14400},
+      {kSydney, MxDate(2021, 1, 15, 12, 0, 0), 39600},
+      {kSydney, MxDate(2021, 7, 15, 12, 0, 0), 36000},
+      {kIndia, MxDate(2021, 7, 15, 12, 0, 0), 19800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    use(c.tz);
+    MxDate shifted = c.utc;
+    shifted.shiftToLocal();
+    EXPECT_EQ((shifted - c.utc).getTotalSeconds(), c.seconds);
+    shifted.shiftToGMT();
+    EXPECT_EQ(shifted, c.utc);
+  }
 }
 
 TEST(MxDateTest, ArithmeticInWholeSeconds) {
